Looking up a Core Foundation encoding by its code walks the table row by row, so the cost depends on where the row happens to stand. The EBCDIC rows at the end pay for almost the whole table, and an unknown code pays for all of it. Conversions that go through ICU probably repeat this lookup on each call, often for short strings. Make the lookup cheap wherever the row stands. Row order, row indices and the answer for unknown codes must stay as they are. A code listed twice should fail the build.

rowIndex turns a CFStringEncoding value into the index of its row. Today it starts at index 0 of kRows and compares code after code until one matches, or returns -1 after comparing all kRowCount rows. The rows are also wide for this purpose: each one carries three pointers and a flag besides its code, so a scan that only needs codes pulls a lot of unrelated memory through the cache.

This matters because the lookup is not confined to setup work. implFor decides how a code is converted, on every conversion's path, and it settles Mac Roman, Latin-1, ASCII and most Unicode forms in an inline switch. Any other code takes its default branch into implForOther, which probably needs the row index each time. For a long text the scan disappears in the conversion, but for a short string in a legacy encoding it is a real share of the call.

Two inputs show the spread. For 0x0C02, the last row of kRows, the present loop fails on each earlier row before it matches at index kRowCount - 1. For 0xFFFFFFFF, which is kInvalidEncoding, it compares every row and then returns -1. Code 0 is the lucky case, since MacRoman stands at index 0 and matches at once. None of this reflects how likely an encoding is to be used; it only follows from the order of the table.

The obvious shortcut is to sort kRows itself and search it directly, but I don't want that. The header promises the built-in set first, in a fixed order, and the row index is an identity that gOpened shares with kRows. The ICU layer also sizes its slots from encodingTable. So the order of kRows stays, and I add a second array, kRowsByCode, that holds only each code and its row index, sorted by code. It is computed at compile time from kRows, so nobody maintains it by hand, there is no start-up cost, and threads have nothing to synchronise.

I also considered an array indexed directly by code. The Unicode forms have codes such as 0x08000100, so it would need a separate path for them, and it would be mostly holes. A hash table would bring a hash function and collision handling for a small, fixed set. Binary search over compact entries needs neither, and its number of comparisons grows with the logarithm of kRowCount, so both ends of the table cost about the same.

With the new lines, rowIndex calls std::lower_bound on kRowsByCode and gets the first entry whose code is not below the wanted one. For 0x0C02 that entry has exactly this code, and its row field gives kRowCount - 1, the same index as before. For 0xFFFFFFFF the search runs to the end, and the end check gives -1 without reading past the array. An unknown code that falls between two known ones lands on the next higher entry, so the equality test is what turns it into -1. Code 0 still answers 0, which callers have to tell apart from a negative result.

Duplicate codes need a decision. The present comment says the first of two equal codes would win, but std::sort does not keep equal elements in order, so the sorted array could not promise that by itself. I could break ties by row index, yet the second row would still be unreachable by its code, which is surely a mistake in the table. A static_assert over neighbouring entries catches it when the file is compiled. The comments on rowIndex and kRowCount have to change too, because one describes a linear scan and the other lists what follows the size of kRows.

A test should pin results rather than speed. For each row of encodingTable, findEncoding of its code should return the address of that same row, which covers the mapping from sorted position back to table index. Unknown codes should give null below, between and above the known ones where such codes exist, with 0xFFFFFFFF as the upper case. MacRoman deserves its own check because its code and its index are both 0.

@@ -2,6 +2,7 @@
 // machine's ICU data can open.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -125,9 +126,9 @@
     {0x0C02, "kCFStringEncodingEBCDIC_CP037", "ibm-37_P100-1995", nullptr, false},
 };
 
-// Counted from kRows itself, so a row added or removed resizes gOpened and the span from
-// encodingTable with it. A row is identified everywhere here by its index, which kRows and gOpened
-// share.
+// Counted from kRows itself, so a row added or removed resizes gOpened, kRowsByCode and the span
+// from encodingTable with it. A row is identified everywhere here by its index, which kRows and
+// gOpened share; kRowsByCode stands in code order instead and stores that index.
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
 // Which name opened, per row, probed once per process: 0 not yet probed, 1 icuName,
@@ -164,6 +165,29 @@
   return state;
 }
 
+// A code and the index of its row in kRows.
+struct CodeRow {
+  uint32_t code;
+  int row;
+};
+
+// The codes of kRows in ascending order, for the binary search in rowIndex. Built by the compiler
+// from kRows, whose own order is fixed by encodingTable and so cannot serve the search.
+constexpr std::array<CodeRow, kRowCount> kRowsByCode = [] {
+  std::array<CodeRow, kRowCount> sorted{};
+  for (size_t i = 0; i < kRowCount; ++i) sorted[i] = {kRows[i].code, static_cast<int>(i)};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CodeRow &a, const CodeRow &b) { return a.code < b.code; });
+  return sorted;
+}();
+
+// Of two rows with the same code, one could never be found by it.
+static_assert(std::adjacent_find(kRowsByCode.begin(), kRowsByCode.end(),
+                                 [](const CodeRow &a, const CodeRow &b) {
+                                   return a.code == b.code;
+                                 }) == kRowsByCode.end(),
+              "kRows lists an encoding twice");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and the caller frees nothing.
@@ -173,14 +197,15 @@
 
 namespace detail {
 
-// A linear scan for the exact code, so the rows may stand in any order; with duplicate codes the
-// first would win. Index 0 is a real answer (MacRoman, whose code is also 0), so callers must test
-// for a negative result, not for zero.
+// A binary search for the exact code in kRowsByCode, so the rows of kRows may stand in any order
+// and none costs more to find for standing late. Index 0 is a real answer (MacRoman, whose code is
+// also 0), so callers must test for a negative result, not for zero.
 int rowIndex(uint32_t code) {
-  for (size_t i = 0; i < kRowCount; ++i) {
-    if (kRows[i].code == code) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = std::lower_bound(
+      kRowsByCode.begin(), kRowsByCode.end(), code,
+      [](const CodeRow &entry, uint32_t wanted) { return entry.code < wanted; });
+  // For an unknown code the search stops at the next higher one, or at the end.
+  return it != kRowsByCode.end() && it->code == code ? it->row : -1;
 }
 
 // Decides between ICU and nothing for a code. An unknown code or a null icuName gives None before
